The TextSource tests accept results that are wrong. After a rewind, lines_of looks at the first line alone, so a reader that loses its place from the second line on still passes. The round trip through utf8_from_latin1 would also pass if that function returned its input unchanged. The random files of mixed line ends contain no character above 127.

Make the tests compare the whole file after a rewind, both at the end and partway through. Pin the actual UTF-8 form of Latin-1 text, and cover converted text that spans several lines. What passes today must keep passing.

The weak spot is in lines_of, the helper that collects the lines of a file. It reads up to the end, calls rewind, asks for one line, and compares that line and its number with the first line it collected. Then it returns, so what the source gives from the second line on after a rewind is never looked at.

This matters because TextSource carries state from one call to the next. Its header declares the start of the next line, the positions of the next LF and the next CR, and a line counter. A rewind has to bring all of these back together. A mistake in one of them can easily leave the first line right and spoil a later one.

Take the file "a\nb\nc". Under the present lines the helper collects a, b, c, rewinds, sees a with number 1 and is satisfied. Suppose a faulty rewind made the second pass give a and then "b\nc" as one line. The present check would still pass. With a complete second pass, the lists {"a", "b\nc"} and {"a", "b", "c"} differ, and the test fails.

I therefore move the reading loop into a function of its own, read_to_end, which keeps the check that line_number counts from 1. lines_of calls it once after open and again after each rewind, and compares the complete lists. The old checks are contained in that comparison: an empty file must stay empty, the first line must be equal, and its number must be 1. I prefer this to a few extra next calls after the rewind, because a full pass needs no special case for short files.

A rewind at the end of the file is only one situation, since by then there are no more line ends ahead. A rewind halfway starts from positions that still point into the middle of the text. So the helper also rewinds, reads lines.size() / 2 lines, rewinds again and reads everything. For "a\nb\nc" that is one line before the second rewind. For a file of one line or none it is zero lines, so two rewinds simply follow each other, which should be harmless.

The second problem is in EveryByteSurvivesBothWays. It checks latin1_from_utf8(utf8_from_latin1(line)) against line, and by its declared behaviour latin1_from_utf8 returns text that is not valid UTF-8 as it stands. For byte 0xE3 the line is a, 0xE3, z. If utf8_from_latin1 did nothing, its result would not be valid UTF-8, latin1_from_utf8 would hand it back untouched, and the comparison would succeed. The round trip cannot tell a correct encoder from one that does nothing.

The cure is an expected value that does not come from the functions under test. Latin-1 bytes are the code points up to 255, so a byte below 128 stands for itself in UTF-8 and any other byte becomes two: 0xC0 with the top two bits, and 0x80 with the low six. For 0xE3 that gives 0xC3 and 0xA3. The test then expects a, 0xC3, 0xA3, z from utf8_from_latin1, and an encoder that returned its input would fail. I keep the round trip beside it, and I also write the UTF-8 form to a file and expect the Latin-1 line back. That way the reader's own conversion meets all the two-byte sequences that Latin-1 text can produce.

The third problem is the random files. They hold ASCII text only, and the class keeps a flag for files with no byte above 127, so the conversion is probably skipped for all of them. Adding 0xE3 to the characters drawn would close this, but it would take away the ASCII files that are checked now. Instead I leave the generated file and its check as they are. Afterwards I put 0xE3 in place of c, both in the bytes and in the expected lines, and read the result once as Latin-1 and once through utf8_from_latin1. The line ends stay random, and the second form has different byte offsets because each 0xE3 takes two bytes. std::replace does the substitution, so <algorithm> has to be included.

Random files do not show a byte-order mark together with later lines, so a short fixed test does that. It starts with the mark, ends its first line with CR LF, and continues with a converted letter, an empty line and a character outside Latin-1. The expected lines are TITU, S\xE3o, an empty line and \xBF. Because lines_of now rewinds from the end and from halfway, the mark must be skipped each time. A second file in plain Latin-1 covers the path where the bytes are kept.

The table of characters has a case for a surrogate and one for a value beyond the last code point, and both keep their bytes. A range check that rejects one value too many would not be noticed there. I put the valid neighbours next to them: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. U+00FF and U+0100 do the same for the limit of Latin-1, where the first must become 0xFF and the second 0xBF. These expectations follow from the declared rule that valid UTF-8 becomes Latin-1, with an inverted question mark for a character that Latin-1 does not have.

I keep each new file either valid UTF-8 throughout or plain Latin-1 throughout. The comment at the top of the tests speaks of any other file being kept, while the class comment speaks of other lines. What a file with valid and invalid lines side by side should give therefore has to be settled first, and I do not want to fix that answer by accident here.

The opening comment says that lines_of checks the rewind, which is now a much stronger claim, so I reword it to say what is read again. The cost is three passes over each small file, plus extra files for the random cases and for the bytes in UTF-8. That should hardly be felt. The messages on the comparisons say whether the rewind at the end or the one halfway failed, and the random cases name the encoding along with the seed.

@@ -2,11 +2,13 @@
  * Tests TextSource, which opens a file and hands back its lines one at a time with a running line
  * number, then starts again from the first line after rewind. A line may end in LF, CR LF or a
  * lone CR. A file that is valid UTF-8 as a whole is converted to Latin-1 and loses a leading
- * byte-order mark; any other file is kept byte for byte. Every test goes through lines_of, which
- * checks the numbering and the rewind while collecting the lines.
+ * byte-order mark; any other file is kept byte for byte. Lines are collected through lines_of,
+ * which checks the numbering and reads the whole file again after a rewind at the end and after
+ * one halfway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "frame/units.hpp"
@@ -17,13 +19,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the bytes to a fresh file, reads every line, and checks that line_number counts 1, 2, …
-// as the lines come.
-Lines lines_of(std::string_view bytes) {
-    const TempDir dir;
-    dir.write("f", bytes);
-    TextSource source;
-    EXPECT_TRUE(source.open("f"));
+// Reads every line of a source that stands at its start, and checks that line_number counts
+// 1, 2, … as the lines come.
+Lines read_to_end(TextSource& source) {
     Lines lines;
     std::string_view line;
     while (source.next(line)) {
@@ -31,12 +29,26 @@
         lines.emplace_back(line);
         EXPECT_EQ(source.line_number(), int(lines.size()));
     }
+    return lines;
+}
+
+// Writes the bytes to a fresh file and reads every line. The same lines must come again after a
+// rewind at the end, where no line end is ahead any more, and after one halfway, where some are.
+Lines lines_of(std::string_view bytes) {
+    const TempDir dir;
+    dir.write("f", bytes);
+    TextSource source;
+    EXPECT_TRUE(source.open("f"));
+    const Lines lines = read_to_end(source);
+
     source.rewind();
-    EXPECT_EQ(source.next(line), !lines.empty());
-    if (!lines.empty()) {
-        EXPECT_EQ(line, lines[0]);
-        EXPECT_EQ(source.line_number(), 1);
-    }
+    EXPECT_EQ(read_to_end(source), lines) << "after a rewind at the end";
+
+    source.rewind();
+    std::string_view line;
+    for (std::size_t i = 0; i < lines.size() / 2; ++i) EXPECT_TRUE(source.next(line));
+    source.rewind();
+    EXPECT_EQ(read_to_end(source), lines) << "after a rewind halfway";
     return lines;
 }
 
@@ -76,6 +88,12 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines_of(bytes), lines) << "seed " << seed;
+        // All of that is ASCII. With 0xE3 in place of c, the lines must come back from the file in
+        // Latin-1 and from the same file in UTF-8, where that letter takes two bytes.
+        std::replace(bytes.begin(), bytes.end(), 'c', '\xE3');
+        for (std::string& line : lines) std::replace(line.begin(), line.end(), 'c', '\xE3');
+        EXPECT_EQ(lines_of(bytes), lines) << "Latin-1, seed " << seed;
+        EXPECT_EQ(lines_of(utf8_from_latin1(bytes)), lines) << "UTF-8, seed " << seed;
     }
 }
 
@@ -95,18 +113,34 @@
         {"\xC0\xAF", "\xC0\xAF"},                              // overlong "/"
         {"\xED\xA0\x80", "\xED\xA0\x80"},                      // surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},              // beyond the last character
+        {"\xC3\xBF\xC4\x80", "\xFF\xBF"},                      // the last character of Latin-1 and the one behind it
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xBF\xBF"},              // valid, on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xBF"},                          // valid, the last code point
         {std::string_view("a\0b\x01", 4), std::string_view("a\0b\x01", 4)},
     };
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), Lines{std::string(c.latin1)}) << c.bytes;
 }
 
+TEST(TextSource, SeveralLinesInEitherSet) {
+    // Lines behind the first are converted too, and the byte-order mark stays away after a rewind.
+    EXPECT_EQ(lines_of("\xEF\xBB\xBFTITU\r\nS\xC3\xA3o\n\n\xE2\x82\xAC"), (Lines{"TITU", "S\xE3o", "", "\xBF"}));
+    // The same kind of text in Latin-1 is kept.
+    EXPECT_EQ(lines_of("S\xE3o\r\nCaf\xE9"), (Lines{"S\xE3o", "Caf\xE9"}));
+}
+
 TEST(TextSource, EveryByteSurvivesBothWays) {
     // Each byte except CR and LF, placed between "a" and "z", must come back unchanged from a file
-    // and also through utf8_from_latin1 and back.
+    // in Latin-1, from a file in UTF-8, and through utf8_from_latin1 and back. The UTF-8 form is
+    // worked out here, because the way there and back would also succeed if neither function did
+    // anything: a byte below 128 stands for itself, any other becomes two.
     for (int b = 0; b < 256; ++b) {
         if (b == '\n' || b == '\r') continue;
         const std::string line{'a', char(b), 'z'};
+        std::string utf8 = line;
+        if (b >= 128) utf8 = {'a', char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F)), 'z'};
         EXPECT_EQ(lines_of(line), Lines{line}) << b;
+        EXPECT_EQ(lines_of(utf8), Lines{line}) << b;
+        EXPECT_EQ(utf8_from_latin1(line), utf8) << b;
         EXPECT_EQ(latin1_from_utf8(utf8_from_latin1(line)), line) << b;
     }
 }
